The capture dialogs say nothing when the device and the dialog disagree. If the device refuses the format picked with OK, reports a current format that has no row, or reports a property value that its box cannot show, no trace is left. These cases should give a warning that identifies the format or property concerned. On request, through the logging category capture.dialogs, the log should also tell why no format was chosen, which format was set, and what a property reads after each change. What the dialogs do and return must stay the same.

ChooseFormat returns false for three different outcomes: the dialog was cancelled, OK was pressed with no row selected, or setFormatIndex rejected the row. The first two are the user's decision, while the third is a device problem. The frmCapTest window calls ChooseFormat as a bare statement, so even that false is dropped. A user who picks a format that the device rejects sees the dialog close and the old picture continue, and the program records nothing.

Two quieter mismatches come from the widgets. setCurrentRow is given formatIndex directly, and an index beyond the last row simply leaves the list without a selection. QSpinBox forces its value into its range, so a property value outside the reported minimum and maximum is replaced on screen without notice. In both cases the dialog looks normal although the driver has contradicted itself. These are the facts I would want first when someone says that a camera behaves strangely.

Take a device with 3 formats whose formatIndex is 5. Today no row is selected and that is all. With the change the same thing happens on screen, and a warning states that format 5 is not among the 3 formats, together with the driver description. For a property with range 0 to 100 and value 140, the box shows 100 today and the 140 is lost. The box will still show 100, but a warning will give the reported value, the range and the value shown.

I want a logging category rather than plain qWarning calls, because the messages fall into two groups. Contradictions and refusals are rare and deserve to appear by default. Cancelling, a successful choice and each property step are ordinary events, and a spin box held down would flood the log with them. With QtWarningMsg as the category's threshold, warnings show by default and the debug messages need a rule such as capture.dialogs.debug=true. A message box for a refused format would be another option, but that changes what the user sees and would block any test that drives the dialog, so I leave it out.

Property writes need a different treatment, because setPropertyValue returns void and the dialog cannot tell whether the device took the value. The only answer available is to ask for properties again and log the value read there next to the requested one. That costs an extra query per step, so it must happen only when debug output is enabled, and the check has to come before the query. I keep this at debug level even when the two values differ, since a driver may well round a value or apply it a little later, and then the difference is no fault.

Some edge cases need care. A formatIndex of -1 is the initial value in VideoCapture and means that no format has been chosen yet, so it must not produce a warning. The list of properties read after a write could be shorter than the first one, so the index has to be checked before it is used. The text of the refused format should come from the list item rather than from a new call to formats, because the item is exactly what the user picked. The spin box comparison runs before valueChanged is connected, so the clamped value still isn't written to the device.

The result of ChooseFormat has to stay as it is. I split the condition after exec into the accepted flag and the row only so that the debug message can distinguish a cancel from an OK without a row. Both still return false before setFormatIndex is called, and otherwise the device's own answer is returned.

A test can install a message handler and use a small VideoCapture subclass. It should pin down one warning and a false result for a refused format, no warning for formatIndex -1, and a warning for the value 140 in the range 0 to 100. It should also count the calls to properties: with debug output off, a box change adds none. If a test run treats Qt warnings as fatal, it still has to be checked that its devices report consistent values.

@@ -12,9 +12,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule capture.dialogs.debug=true.
+Q_LOGGING_CATEGORY(captureDialogsLog, "capture.dialogs", QtWarningMsg)
+
+// setPropertyValue gives no answer, so the device is asked again what the property reads now.
+// That query is made only when its result is going to be logged.
+void logPropertyWrite(const VideoCapture& capture, int index, int requested) {
+    if (!captureDialogsLog().isDebugEnabled())
+        return;
+    const auto properties = capture.properties();
+    if (index < static_cast<int>(properties.size()))
+        qCDebug(captureDialogsLog) << "Property" << index << properties[index].name << "set to"
+                                   << requested << "and now reads" << properties[index].value;
+    else
+        qCDebug(captureDialogsLog) << "Property" << index << "is gone after setting it to"
+                                   << requested;
+}
+
+} // namespace
 
 bool CaptureDialogs::ChooseFormat(VideoCapture& capture, QWidget* parent) {
     QDialog dialog(parent);
@@ -26,6 +48,11 @@
         list->addItem(format.text());
     // The device's current format starts selected.
     list->setCurrentRow(capture.formatIndex());
+    // An index of -1 only means that no format has been chosen yet.
+    if (capture.formatIndex() >= list->count())
+        qCWarning(captureDialogsLog) << "Current format" << capture.formatIndex()
+                                     << "is not among the" << list->count() << "formats of"
+                                     << capture.driverDescription();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdFormatOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdFormatCancel"));
@@ -35,10 +62,21 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     // Cancel, or OK with no row selected, returns false without touching the device.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int row = list->currentRow();
+    if (!accepted || row < 0) {
+        qCDebug(captureDialogsLog) << "No format chosen:"
+                                   << (accepted ? "OK with no row selected" : "cancelled");
         return false;
+    }
     // The device's own answer becomes the result, so a rejected index also yields false.
-    return capture.setFormatIndex(list->currentRow());
+    const bool taken = capture.setFormatIndex(row);
+    if (taken)
+        qCDebug(captureDialogsLog) << "Format set to" << row << list->item(row)->text();
+    else
+        qCWarning(captureDialogsLog) << capture.driverDescription() << "refused format" << row
+                                     << list->item(row)->text();
+    return taken;
 }
 
 void CaptureDialogs::EditSource(VideoCapture& capture, QWidget* parent) {
@@ -53,10 +91,18 @@
         box->setObjectName(QStringLiteral("spnProperty%1").arg(i));
         box->setRange(properties[i].minimum, properties[i].maximum);
         box->setValue(properties[i].value);
+        // The box silently forces a value into its range, so what it shows can differ.
+        if (box->value() != properties[i].value)
+            qCWarning(captureDialogsLog)
+                << "Property" << i << properties[i].name << "reports" << properties[i].value
+                << "outside its range" << properties[i].minimum << "to" << properties[i].maximum
+                << "and is shown as" << box->value();
         // &capture is the connection's context, so the link ends if the capture object is
         // destroyed. Every step of the box goes to the device at once.
-        QObject::connect(box, &QSpinBox::valueChanged, &capture,
-                         [&capture, i](int value) { capture.setPropertyValue(i, value); });
+        QObject::connect(box, &QSpinBox::valueChanged, &capture, [&capture, i](int value) {
+            capture.setPropertyValue(i, value);
+            logPropertyWrite(capture, i, value);
+        });
         form->addRow(properties[i].name, box);
     }
     // There is only a Close button; changes were already applied, so closing undoes nothing.
